The version record tests compare the record's text after a single installation, but do not check what the program itself then reads from it, nor what happens over several installations in a row. Extend them so that the version read back agrees with the file after each recording, and so that one record carried through a series of higher, lower and unordered versions keeps the highest release.

Today each case writes its `before` text by hand when it has one, calls `record_installed_version` once, and then compares the raw text of the file with `test.after`, or checks that no file exists. That pins down the write side. It does not ask `read_recorded_version` what it makes of the result, although that is the function through which later code learns the recorded version. If the two functions came to disagree about what counts as a readable record, these lines would not notice.

The natural place for the first check is inside the existing loop, directly after the result of the recording is compared with `test.recorded`. The header says that a record which cannot be read makes both functions fail with a reason, so `read_back.has_value()` has to equal `test.recorded`. When the read succeeds, it holds a version exactly when `test.after` has a text, and that version put back between `{"version":"` and `"}` must give this text. I prefer this to another field in the case structure, because the expected version already stands in `after` and a second copy could drift from it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad case does not hide the ones after it, and therefore guard the dereferences with conditions.

Take a record of `{"version":"3.2.0"}` and an installation of `3.10.0`. The present lines check that the call succeeds and that the text becomes `{"version":"3.10.0"}`. With the new lines the read must also return `3.10.0`. For a record of `not json` and an installation of `2.0.0`, the present lines check that recording fails and the text stays. The new lines also require the read to fail with a reason that is not empty. When `nightly` is installed and there is no file, the read must succeed and hold nothing.

The second gap is continuity. A case with a prepared text and one call cannot show that a record written by one installation serves the next one. A separate test suits this better than more cases in the loop, since its steps depend on each other. It goes through `3.2.0`, `3.10.0`, `3.9.0`, `3.9.5`, `nightly` and `3.11.0` on one file and reads the version back after each step. The step to `3.9.5` matters most: it is above the version installed just before it but below the highest, so an implementation that compared with the latest installation would wrongly read back `3.9.5` instead of `3.10.0`. The last step shows that the record still rises after three installations that left it alone.

Each step should also succeed, because a lower or unordered version is no error while the record is readable. The series stays with plain three-part versions and one name that cannot be ordered, so its expectations follow from the documented behaviour. No program code has to change, and the existing checks keep their conditions and messages.

@@ -38,6 +38,17 @@
     if (test.before) testing::write_file(file, *test.before);
     auto recorded = record_installed_version(file, test.installed);
     EXPECT_EQ(recorded.has_value(), test.recorded) << test.before.value_or("(none)") << " + " << test.installed;
+    // The program reads back what the file says; a record that could not be read stays unreadable.
+    auto read_back = read_recorded_version(file);
+    EXPECT_EQ(read_back.has_value(), test.recorded) << test.before.value_or("(none)") << " + " << test.installed;
+    if (read_back) {
+      EXPECT_EQ(read_back->has_value(), test.after.has_value()) << test.before.value_or("(none)") << " + " << test.installed;
+      if (read_back->has_value() && test.after) {
+        EXPECT_EQ(R"({"version":")" + **read_back + R"("})", *test.after);
+      }
+    } else {
+      EXPECT_FALSE(read_back.error().text().empty());
+    }
     if (test.after) {
       EXPECT_EQ(testing::read_file(file), *test.after) << test.before.value_or("(none)") << " + " << test.installed;
     } else {
@@ -46,6 +57,30 @@
     // Nothing is left beside the record.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
               test.after ? 1 : 0);
+  }
+}
+
+// Each installation starts from the record the one before it left.
+TEST(VersionRecord, KeepsTheHighestOverSuccessiveInstallations) {
+  struct Step {
+    std::string installed;
+    std::string highest;  // the version read back afterwards
+  };
+  const Step steps[] = {
+      {"3.2.0", "3.2.0"},
+      {"3.10.0", "3.10.0"},
+      {"3.9.0", "3.10.0"},
+      {"3.9.5", "3.10.0"},  // above the last one installed, still below the highest
+      {"nightly", "3.10.0"},
+      {"3.11.0", "3.11.0"},
+  };
+  testing::TemporaryFolder folder;
+  auto file = folder.path() / std::string(version_record_file_name);
+  for (const auto& step : steps) {
+    ASSERT_TRUE(record_installed_version(file, step.installed).has_value()) << step.installed;
+    auto recorded = read_recorded_version(file);
+    ASSERT_TRUE(recorded.has_value()) << step.installed;
+    EXPECT_EQ(recorded.value(), std::optional<std::string>(step.highest)) << step.installed;
   }
 }
 
